The tests for the context files added to a package leave two promises unchecked. They only ever use a package with one dictionary, so nothing shows that every dictionary in a larger package gets its own missing files. They also look only at what is added, so an entry the package already carried could be overwritten unnoticed. Cover a package with two dictionaries, one of them with a context file already given. Cover a damaged dictionary that follows a sound one, and check that existing entries survive unchanged. Packages are built from these results, so a silent loss would matter.

The contract of addEmptyContextFiles has two halves. It appends a context-file entry of kind 2 for each of the three files that a dictionary entry of kind 1 lacks, and it leaves alone the files that the package already carries. The present tests cover the first half for a single dictionary and barely touch the second. The call matters because an upgrade loads all three context files of every dictionary in a package, so a missing or overwritten file is a defect in the package itself.

The gap in the second half comes from what the loop over the cases looks at. After the call it collects the names of the new entries, and its comment says that these stand behind the dictionary and the given files. It then compares added with c.added. The given files go in with the data {1, 2, 3}, but nothing compares that data after the call, so the entries in front of the new ones could change without any check noticing.

A concrete input shows this. Take a package with engUS.vqd at index 0 and ENGUS_1.VQC at index 1. The new entries start at index 2 and are engUS_0.vqc and engUS_2.vqc. Suppose the function also replaced the three bytes at index 1 with a freshly made file. The list of added names would be the same, and the present comparison would pass. With the entries copied before the call and compared afterwards, the data at index 1 no longer equals {1, 2, 3}, and the test fails there.

I put that comparison in a small helper, expectEntriesKept, because the single-dictionary cases and both new tests need it. It takes the entries as they were and the package as it is now. It first asserts that the package has not shrunk, so that indexing stays safe, and then compares kind, name and data at each old position. I leave out the other fields of Entry, because these tests never set them. SCOPED_TRACE with the entry's name makes a failure point at the right file.

The first half needs a second dictionary, and the dictionary function can only build one for engUS today. I give it a languageCode parameter that defaults to u"engUS", so a call without an argument still builds the same image. Using one engUS image under two entry names would be simpler, but then the image would contradict the name of its entry. I do not want the test to depend on which of the two the engine uses, so for engGB.vqd the name and the language code agree.

The dictionary id stays 2 for both images. Package holds a single dictionaryId for the whole package, so two dictionaries of one package sharing an id is at least consistent with that structure. Id 2 is also the value the existing image already uses. Making the id a parameter would add a second variable to a test about names and missing files, and it would not make the result any clearer.

In the two-dictionary package I place ENGGB_1.VQC between engUS.vqd and engGB.vqd. The upper-case name has to count as the engGB pairs file, and it must not count for engUS. It also stands before the dictionary it belongs to, so the test covers a given file that does not follow its dictionary. The expected result is five new entries behind the three given ones: all three files for engUS, and files 0 and 2 for engGB. If the function stopped after the first dictionary, the two engGB names would be missing.

The order of those five names needs some care. The header promises which files are appended, but it does not say whether they come dictionary by dictionary or in some other sequence. I therefore sort the added names before comparing them, which needs the algorithm header. Sorting a vector keeps duplicates, whereas a std::set would hide a file that was added twice. The strict order check in the single-dictionary loop stays as it is.

The refusal test at the end of the file uses a package whose only entry is the broken one, as its final size check of 1 shows. Finding engUS.vqd in the message therefore does not prove that the function picks the right entry from several. I add a package with a sound engUS.vqd followed by a four-byte engGB.vqd. The call has to return false, and the message has to contain engGB.vqd.

For that mixed package I check that both original entries are intact, but I do not require the entry count to remain 2. The header does not say whether files made for a sound dictionary are withdrawn when a later one fails, so requiring that would invent a rule. I also do not look inside the files that are made. For them I use the check the loop already applies, which is kind 2 and more than 8 bytes of data, because their layout belongs to ContextCache.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Builds a dictionary of 300 words and returns it scrambled, the form in which a package holds it.
+// Builds a dictionary of 300 words for languageCode and returns it scrambled, the form in which a
+// package holds it.
 // Failures use EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<uint8_t> dictionary() {
+std::vector<uint8_t> dictionary(const std::u16string& languageCode = u"engUS") {
   dictionaryfile::DictionaryHeader header{.formatVersion = 3,
                                           .dataVersion = 0x00070009,
                                           .dictionaryId = 2,
                                           .displayName = u"Words",
-                                          .languageCode = u"engUS"};
+                                          .languageCode = languageCode};
   dictionaryfile::DictionaryWriter writer(header, {});
   // A word cache keeps a record per entry and at least 283.
   for (int i = 0; i < 300; ++i) {
@@ -34,6 +36,19 @@
   std::vector<uint8_t> image;
   EXPECT_TRUE(writer.finish(&image)) << writer.error();
   return dictionaryfile::scrambleImage(image, 0);
+}
+
+// Checks that the entries a package held before the call are still its first ones, with the same
+// kind, name and contents.
+void expectEntriesKept(const std::vector<packagefile::Entry>& before,
+                       const packagefile::Package& package) {
+  ASSERT_GE(package.entries.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(package.entries[i].kind, before[i].kind);
+    EXPECT_EQ(package.entries[i].name, before[i].name);
+    EXPECT_EQ(package.entries[i].data, before[i].data);
+  }
 }
 
 TEST(PackageContextFilesTest, EveryDictionaryGetsTheContextFilesItLacks) {
@@ -61,6 +76,7 @@
       package.entries.push_back({.kind = 2, .name = name, .data = {1, 2, 3}});
     }
     std::string error;
+    const std::vector<packagefile::Entry> before = package.entries;
     ASSERT_TRUE(packagefile::addEmptyContextFiles(&package, dir.path(), &error)) << error;
     std::vector<std::string> added;
     // New entries go to the end, behind the dictionary and the given files. With one file given
@@ -71,6 +87,7 @@
       added.push_back(package.entries[i].name);
     }
     EXPECT_EQ(added, c.added);
+    expectEntriesKept(before, package);
   }
 }
 
@@ -87,4 +104,44 @@
   EXPECT_EQ(package.entries.size(), 1u);
 }
 
+// The given file belongs to the second dictionary alone, although it stands before it and in
+// another case: engUS still needs all three files, engGB only 0 and 2.
+TEST(PackageContextFilesTest, EachOfTwoDictionariesGetsItsOwnContextFiles) {
+  zomtest::ScopedSystemContext context;
+  zomtest::TempDir dir;
+  packagefile::Package package;
+  package.entries.push_back({.kind = 1, .name = "engUS.vqd", .data = dictionary()});
+  package.entries.push_back({.kind = 2, .name = "ENGGB_1.VQC", .data = {1, 2, 3}});
+  package.entries.push_back({.kind = 1, .name = "engGB.vqd", .data = dictionary(u"engGB")});
+  const std::vector<packagefile::Entry> before = package.entries;
+  std::string error;
+  ASSERT_TRUE(packagefile::addEmptyContextFiles(&package, dir.path(), &error)) << error;
+  expectEntriesKept(before, package);
+  std::vector<std::string> added;
+  for (size_t i = before.size(); i < package.entries.size(); ++i) {
+    EXPECT_EQ(package.entries[i].kind, 2);
+    EXPECT_GT(package.entries[i].data.size(), 8u);
+    added.push_back(package.entries[i].name);
+  }
+  // The order among the files of different dictionaries is not promised.
+  std::sort(added.begin(), added.end());
+  const std::vector<std::string> expected = {"engGB_0.vqc", "engGB_2.vqc", "engUS_0.vqc",
+                                             "engUS_1.vqc", "engUS_2.vqc"};
+  EXPECT_EQ(added, expected);
+}
+
+// The message has to name the dictionary at fault and not just the first one of the package.
+TEST(PackageContextFilesTest, ADamagedDictionaryBehindASoundOneIsNamed) {
+  zomtest::ScopedSystemContext context;
+  zomtest::TempDir dir;
+  packagefile::Package package;
+  package.entries.push_back({.kind = 1, .name = "engUS.vqd", .data = dictionary()});
+  package.entries.push_back({.kind = 1, .name = "engGB.vqd", .data = {1, 2, 3, 4}});
+  const std::vector<packagefile::Entry> before = package.entries;
+  std::string error;
+  EXPECT_FALSE(packagefile::addEmptyContextFiles(&package, dir.path(), &error));
+  EXPECT_NE(error.find("engGB.vqd"), std::string::npos) << error;
+  expectEntriesKept(before, package);
+}
+
 }  // namespace
